A text without blanks that is wider than a page, such as a file path or a long document number, is cut between any two characters, so a readable part gets split across page columns. Prefer breaks after "-", "/", "\" and ";", and cut between characters where those give no break.

Pocieta turns a text item that is wider than a page into smaller text items. It asks Kawalki for words first, and when there is at most one word it falls straight through to single characters. Nothing lies between these two steps, so a path or a compound document number is treated like a random run of letters, although it contains places where a reader would expect a break.

I want a middle step: when the text is a single word, it is cut after its separators, and the character cut is used only if that also leaves one piece. The new helper CzlonySlowa goes through the pieces that Kawalki gives in character mode, so a printer code stays whole, and the check for a size of 1 keeps a code whose second character is "-" from counting as a separator. I prefer this to widening the word cut itself, because texts that do contain blanks should still break at the blanks first. I leave the comma out because it would split decimal amounts.

Take a page 20 equal characters wide and the text "DOK/2024/MAGAZYN-GLOWNY/000123", which has 30 characters. Today it becomes 30 one-character items, so if items fill a page column while they fit, the first column probably ends in "GLO" and the next starts with "WNY/". With the new step the items are "DOK/", "2024/", "MAGAZYN-", "GLOWNY/" and "000123", so "GLOWNY/" moves whole to the next column. A word of 30 letters "A" has no separator and still gives 30 single characters.

A run of separators stays together at the end of its piece, so a rule made only of dashes gives one piece and is cut into characters as now. A part that is itself wider than a page should come back to Pocieta when it is measured again, and is then cut into characters; I still have to check that in the caller. Whole parts can leave a column less full, so some texts may need one more column. A test should pin down the separator example, the plain long word, the dashed rule and a code that holds a separator character.

@@ -174,6 +174,24 @@
     return wynik;
 }
 
+// A word cut after each run of separators in it; the run stays at the end of its piece. A code is two
+// characters in one piece and never a separator.
+QStringList CzlonySlowa(const QString& slowo)
+{
+    static const QString separatory = QStringLiteral("-/\\;");
+    QStringList wynik;
+    bool poSeparatorze = false;
+    for (const QString& z : Kawalki(slowo, true)) {
+        const bool separator = z.size() == 1 && separatory.contains(z);
+        if (wynik.isEmpty() || (poSeparatorze && !separator))
+            wynik << z;
+        else
+            wynik.last() += z;
+        poSeparatorze = separator;
+    }
+    return wynik;
+}
+
 // Page columns up to the needed count; more than the limit is an error.
 void DodajKolumny(TopisDruk& aOpis, int aIle)
 {
@@ -317,12 +335,19 @@
         return szer;
     }
 
-    // A text item wider than a page cut into words, or into characters when it is one word; empty when it
-    // cannot be cut.
+    // A text item wider than a page cut into words; one word is cut after its separators, or into
+    // characters when they give no cut; empty when it cannot be cut.
     static QList<TPozycjaOpisu> Pocieta(const TPozycjaOpisu& p)
     {
         const QString tresc = p.Tresc();
-        const QStringList kawalki = p.JestTekstem() ? Kawalki(tresc, Kawalki(tresc, false).size() <= 1) : QStringList();
+        QStringList kawalki;
+        if (p.JestTekstem()) {
+            kawalki = Kawalki(tresc, false);
+            if (kawalki.size() <= 1)
+                kawalki = CzlonySlowa(tresc);
+            if (kawalki.size() <= 1)
+                kawalki = Kawalki(tresc, true);
+        }
         QList<TPozycjaOpisu> nowe;
         if (kawalki.size() > 1)
             for (const QString& k : kawalki)
